Two of the socket tests can pass without reaching the situation they are named for. The accept test shuts the listener down right after starting the accepting thread, so the accept may begin only afterwards and never wait. The reset-peer test ends at the first failed send, yet on Linux it is the sends after that one that can raise SIGPIPE. Make the shutdown meet an accept that is waiting, and cover a listener already shut down as a case of its own. Keep sending to the reset peer, in plain and gathered form, with and without waiting. Otherwise a regression in either contract goes unnoticed.

Both tests check true things, but neither guarantees the circumstances that make its check worth having. The accept test is about a thread that is blocked when the shutdown arrives, and the reset test is about a signal that must not be raised. In both, the present code can finish successfully without that moment ever occurring.

In the accept test, the main thread constructs `waiter` and calls `net::ShutdownSocket(listener_)` straight away. Nothing connects the two threads before that call. A new thread usually needs some time before it runs, so the shutdown can easily come first, and `net::AcceptConnection` then starts on a listener that is already shut down.

On Linux both orders give the same answer, which hides the problem. If the shutdown comes first, the accept returns -1 with `EINVAL` at once and the test passes. If the thread is already blocked, the shutdown wakes it and it also returns -1 with `EINVAL`. A platform layer whose shutdown failed to wake a blocked accept would therefore pass whenever the scheduler chose the first order.

Both orders are worth testing, because the contract covers both, and today they are mixed in one test that cannot say which it ran. I turn the body into a function that takes the listener, its address and the moment of the shutdown, and give each moment a test of its own. The existing test name stays with the waiting case, where it now tells the truth.

For the waiting case I need to know that the thread is really inside the accept. A flag set just before the call is not enough, since the thread can be preempted between the flag and the system call. On Linux the shared test support can report the state of a thread, so `waiter` publishes its id as its first action and the main thread polls until that state is `S`, asleep. Between publishing the id and the accept, the thread only prepares an address structure, so sleep means that it waits for a connection.

Two details of that wait matter. The id starts at 0, and the condition requires a non-zero value before it asks for a state, so the main thread never looks up a thread that has not announced itself. And the poll is bounded by `Budget(5000)`, which follows the time scale of slow builds, so a thread that never sleeps gives a failed expectation instead of an endless loop.

Windows needs a different answer, because the thread state comes from the proc file system on Linux and I do not want to depend on what the support code does with it elsewhere. There I wait on the future for `Budget(200)` and require that it has not become ready. That is weaker evidence, since a very late thread could still be on its way, but it makes the intended order far more likely, and it also shows that the accept did not return early.

The check that the thread waits has to be an `EXPECT_TRUE` and not an assertion that leaves the function. At that point `waiter` is still joinable, and returning early would destroy a joinable `std::thread`, which terminates the whole program. With the expectation, the shutdown and the join still take place and the failure is reported normally. The fallback connection that releases a stuck accept stays, and only takes its address from the parameter now.

The reset test has a quieter gap. Its loop stores `errno` and breaks at the first send that fails, and the test then checks that code and ends. On Linux the first failing send after a reset collects the pending socket error, which is `ECONNRESET` here, and that error never comes with a signal. SIGPIPE belongs to the sends after it, which find a connection that is simply gone and fail with `EPIPE`.

As an example, take a client whose peer has closed with six unread bytes. Under the present lines the loop ends with `n` equal to -1 and `code` equal to `ECONNRESET`, the check accepts that value, and the test is over. Had `net::SendBytes` lost the flag that suppresses the signal, the outcome would be identical. With the new lines four more sends follow, and on Linux each has to return -1 with `EPIPE`. Without the flag, the first of them would raise SIGPIPE.

I use four sends because the library offers two send functions, and each chooses its flags separately for a call that may wait and one that may not. Losing the suppression in just one of those combinations is a plausible mistake, so `SendBytes` and `SendVector` are each called with `noWait` false and true. Each case has a `SCOPED_TRACE` name, so a wrong return value or code points at its combination. A signal would still end the program, as the comment above the test says, provided the test program leaves SIGPIPE at its default action, which it probably does but is worth checking.

The expected code is exact on Linux and broad on Windows. Requiring `EPIPE` on Linux also proves that the sends reached the state in which a signal is possible, so the test cannot drift back into missing it. Winsock has no such signal and may keep reporting a reset or an aborted connection, so there I accept the same three codes as for the first failure. Those codes are now needed in two places, so a small predicate, `ConnectionEnded`, holds them, and the first check keeps its meaning.

I considered installing a handler that counts SIGPIPE, which would turn the death of the program into an ordinary failed expectation. It would also need its own platform branch and would have to restore the previous action afterwards. The present comment already relies on the signal ending the program, and that is loud enough, so I leave the mechanism alone and only make sure that it can trigger.

None of this alters what the platform layer has to do: the expectations follow from its stated contracts, that a shutdown ends an accept with `EINVAL` and that a send never raises SIGPIPE. What the tests should pin down afterwards is that an accept seen waiting ends within its budget, that an accept on a listener already shut down fails in the same way, and that sends keep failing quietly after the reset has been reported. The waiting case gains a short delay, bounded in both branches, which is a fair price for a test that exercises what it names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -22,6 +23,11 @@
 
 int Ms(std::chrono::milliseconds budget) {
     return static_cast<int>(budget.count());
+}
+
+// True for the errno values of a send on a connection that the peer has ended.
+bool ConnectionEnded(int code) {
+    return code == EPIPE || code == ECONNRESET || code == ECONNABORTED;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -106,22 +112,53 @@
     EXPECT_EQ(net::ReceiveBytes(client_, buffer, sizeof buffer), 0);
 }
 
-TEST_F(NetTest, AcceptWaitingOnAListenerEndsWithEinvalWhenTheListenerIsShutDown) {
+// When a listener is shut down, seen from an accept on it.
+enum class ShutdownMoment { kBeforeAccept, kWhileAcceptWaits };
+
+// Runs an accept on listener (bound to address, no connection waiting) in a thread of its own
+// and shuts the listener down at the given moment: the accept must fail with EINVAL.
+void ExpectShutdownEndsAccept(int listener, const sockaddr_in& address, ShutdownMoment moment) {
+    if (moment == ShutdownMoment::kBeforeAccept) {
+        net::ShutdownSocket(listener);
+    }
+#if !defined(_WIN32)
+    std::atomic<long> waiterId{0};
+#endif
     std::promise<std::pair<int, int>> result;
     std::future<std::pair<int, int>> done = result.get_future();
     std::thread waiter([&] {
+#if !defined(_WIN32)
+        waiterId.store(norv_test::CurrentThreadId());
+#endif
         sockaddr_in peer{};
-        int fd = net::AcceptConnection(listener_, &peer, nullptr, nullptr);
+        int fd = net::AcceptConnection(listener, &peer, nullptr, nullptr);
         int code = errno;
         result.set_value({fd, code});
     });
-    net::ShutdownSocket(listener_);
+    if (moment == ShutdownMoment::kWhileAcceptWaits) {
+#if defined(_WIN32)
+        // The thread's state is not asked here: a call still under way after this pause is
+        // taken to wait.
+        const bool waiting = done.wait_for(Budget(200)) == std::future_status::timeout;
+#else
+        // Once the thread has given its id, the accept is the one call it sleeps in.
+        const bool waiting = norv_test::WaitUntil(
+            [&] {
+                const long id = waiterId.load();
+                return id != 0 && norv_test::ThreadState(id) == 'S';
+            },
+            Budget(5000));
+#endif
+        // Not an ASSERT: the thread has to be joined below.
+        EXPECT_TRUE(waiting) << "the accept did not come to wait for a connection";
+        net::ShutdownSocket(listener);
+    }
     const bool ended = done.wait_for(Budget(5000)) == std::future_status::ready;
     int extra = -1;
     if (!ended) {
         // A connection ends the wait that the shutdown did not.
         extra = net::OpenTcpSocket(false);
-        net::ConnectSocketTo(extra, address_);
+        net::ConnectSocketTo(extra, address);
     }
     waiter.join();
     std::pair<int, int> outcome = done.get();
@@ -134,6 +171,14 @@
     ASSERT_TRUE(ended) << "the shutdown did not end the accept";
     EXPECT_EQ(outcome.first, -1);
     EXPECT_EQ(outcome.second, EINVAL) << net::ErrorText(outcome.second);
+}
+
+TEST_F(NetTest, AcceptWaitingOnAListenerEndsWithEinvalWhenTheListenerIsShutDown) {
+    ExpectShutdownEndsAccept(listener_, address_, ShutdownMoment::kWhileAcceptWaits);
+}
+
+TEST_F(NetTest, AcceptOnAListenerAlreadyShutDownFailsWithEinval) {
+    ExpectShutdownEndsAccept(listener_, address_, ShutdownMoment::kBeforeAccept);
 }
 
 // To the listener, and to a port bound without listening, which refuses the connection.
@@ -194,6 +239,7 @@
     for (int i = 0; i < 10000 && std::chrono::steady_clock::now() < until; ++i) {
         n = net::SendBytes(client_, "x", 1, false);
         if (n < 0) {
+            // The reset itself, which Linux reports to one send and without a signal.
             code = errno;
             break;
         }
@@ -201,8 +247,30 @@
         net::PollOne(client_, net::kPollIn, 10, nullptr);
     }
     ASSERT_EQ(n, -1);
-    EXPECT_TRUE(code == EPIPE || code == ECONNRESET || code == ECONNABORTED)
-        << net::ErrorText(code);
+    EXPECT_TRUE(ConnectionEnded(code)) << net::ErrorText(code);
+    // The sends after it are those that raise SIGPIPE on Linux unless told not to.
+    const struct {
+        const char* name;
+        bool gathered;
+        bool noWait;
+    } cases[] = {{"SendBytes", false, false},
+                 {"SendBytes, noWait", false, true},
+                 {"SendVector", true, false},
+                 {"SendVector, noWait", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char byte = 'x';
+        iovec part{&byte, 1};
+        n = c.gathered ? net::SendVector(client_, &part, 1, c.noWait)
+                       : net::SendBytes(client_, &byte, 1, c.noWait);
+        code = errno;
+        EXPECT_EQ(n, -1);
+#if defined(_WIN32)
+        EXPECT_TRUE(ConnectionEnded(code)) << net::ErrorText(code);
+#else
+        EXPECT_EQ(code, EPIPE) << net::ErrorText(code);
+#endif
+    }
 }
 
 TEST_F(NetTest, HasInputSeesBytesAndTheEndWithoutTakingThem) {
